The per-frame input update looks up the mouse twice: once to set the game-view coordinates, and again to decide whether mouse-button pushes and the wheel count as inside the view. The UI thread can move the mouse between the two, so one frame can report a click together with coordinates outside the view, or drop a click although its coordinates lie inside. Take one reading of the devices per update and derive that frame's mouse, key and joystick values from it. With a mouse that does not move during the update, results must stay as they are, including at the view's edges.

InputUpdate calls MouseUpdate, KeyboardPoll and JoystickPoll in turn, and each of them goes to the input source by itself. MouseUpdate calls ClientMouse, which takes the position from sys::inputMousePosition, and turns it into mouseX and mouseY. At its end KeyboardPoll calls IsCursorInView, which calls ClientMouse again and so asks the source a second time.

The input source is filled by the UI thread while the game thread polls. Its position is guarded by a lock, so a single call returns a coherent window and pair of coordinates, but nothing ties two calls together. Between MouseUpdate and the IsCursorInView check lie all the key and button queries, which leaves room for a mouse event to arrive.

Take window mode with a client area and a virtual size of 1280 by 720. The mouse is at client (1290, 360) when MouseUpdate runs, so mouseX becomes -1 and mouseMoveX becomes 0. The primary button is newly down, and the UI thread then records a move to (1200, 360). IsCursorInView sees 1200 within 0 to 1280 and returns true, so keyPush keeps bit 23. Game code gets a click whose X coordinate says the mouse is outside the view.

The opposite order is worse for the player. MouseUpdate reads (1200, 360) and stores mouseX 1200, then the mouse moves to (1290, 360) before the check. The push is masked with KeyOutsideViewMask and the wheel is set to 0, although the coordinates of that same frame lie inside the view. The button is already part of keyCurrent, so on the next poll it counts as held and not as pushed, and the click is gone.

The cure is to separate reading from deriving. I want one FrameReading that holds the key mask, the mouse and the joystick mask, taken once after the inactive and sizing checks in InputUpdate. MouseUpdate, KeyboardPoll and JoystickPoll then work on that value only. In the first example the frame ends either with mouseX 1200 and the push kept, or with mouseX -1 and the push removed, depending on which position the single look finds.

A smaller repair would be to have KeyboardPoll test whether mouseX and mouseY are -1 instead of calling IsCursorInView. That changes results. IsCursorInView includes the far edge, so client x 1280 is in the view, while the mapping to game-view pixels gives -1 at the virtual size. A click exactly on that edge counts today and must go on counting. The in-view answer therefore has to be computed from client coordinates, as now, and carried next to them.

The order inside the reading matters. Today the view check looks at the mouse after the buttons have been read. If I read the mouse first, a player who moves into the view and clicks at once could have the press judged by the old position outside and lose it. So ReadFrame reads the keys first and the mouse second. The view check keeps its present order relative to the buttons, and it is the coordinates that move to the later moment.

This does not make the whole reading atomic. Each key is still a separate query, and a press can arrive just after its bit was looked at, in which case it shows up in the next frame. That is ordinary polling and does no harm. What goes away is the same mouse being described by two different positions within one frame.

Both ClientMouse users also choose the area of the view for themselves: outputRect in full screen, the client size of the start-up parameters in a window. I put that choice in one function, ViewArea, and store its result in the mouse reading, so the mapping and the in-view test use the same rectangle. In a window the rectangle starts at 0, so subtracting left and top changes nothing and the width is still clientWidth. ToView keeps receiving the same three numbers as before.

IsCursorInView has to remain a function of its own, because the main window's procedure asks it before hiding the cursor. It becomes a fresh ReadMouse that returns inView, and it still returns false without an engine state. When the mouse is over none of our windows and its screen place is unknown, the reading stays at its defaults: known is false, inView is false, and mouseX and mouseY become -1 as they do today.

Reading the keys has one side effect: the touch right-button flag is cleared once it has been turned into the ESC bit. ReadKeys keeps this, and since ReadFrame is called once per update, the flag is still taken once. Presses that the window passed on are not part of the source. They sit in input.keyPush, so merging them stays in KeyboardPoll, where the previous and current masks are worked out.

The joystick has a case that must not be lost. When there is no joystick, or when it cannot be read, JoystickPoll returns early and the joystick masks keep their values for that frame. A reading with a zero mask would look like every button being released and would fill joyPull. ReadJoystick therefore returns whether it got a state, FrameReading carries that as joystickRead, and JoystickPoll leaves the masks alone when it is false.

The existing single-threaded cases should hold unchanged, since with a still mouse both looks already return the same position. The values worth pinning are a press at (1200, 360), which gives mouseX 1200 and bit 23 in the push mask, a press at (1290, 360), which gives mouseX -1 and no push, and a press at x 1280, which gives mouseX -1 with the push kept. An unplugged joystick should also keep its masks.

For the race itself, a test can let a second thread switch the fake mouse between (1200, 360) and (1290, 360) while the test toggles the left button and calls InputUpdate. Whenever the push mask contains the primary button, mouseX must be 1200. Under the present code that condition can fail on an unlucky interleaving, whereas with a single reading it holds for any timing. Such a test never fails wrongly, although one passing run against the old order would prove little.

@@ -43,22 +43,54 @@
 
 bool FullScreen() { return g_system->params.fullScreen != 0; }
 
+// The mouse as one look at the input source finds it.
+struct MouseReading {
+  bool known = false;   // false: its place is not known, the rest is unset
+  int32_t x = 0;        // client coordinates of the main window
+  int32_t y = 0;
+  TevRect area{};       // the game view in client coordinates
+  bool inView = false;  // in that area, edges included
+};
+
+// What the devices say in one frame. The update takes it once and derives the
+// frame's coordinates and masks from it, so a mouse that the UI thread moves
+// meanwhile cannot be inside the view for one of them and outside for another.
+struct FrameReading {
+  uint32_t keys = 0;  // InputKeyMask: keys, mouse buttons and touch
+  MouseReading mouse;
+  bool joystickRead = false;  // false: no joystick, or it cannot be read
+  uint32_t joystick = 0;      // InputJoyMask
+};
+
+// The game view in client coordinates: the output rectangle in full screen,
+// the whole client area in a window.
+TevRect ViewArea() {
+  if (FullScreen()) return g_system->geometry.outputRect;
+  return TevRect{0, 0, g_system->params.clientWidth, g_system->params.clientHeight};
+}
+
 // The mouse in client coordinates of the main window, wherever it is: over
 // the window as the system hands them over, elsewhere its place on the screen
-// less the client position, so negative left of and above the client. False
-// while its place is not known (it is over none of our windows on a system
-// that does not tell where).
-bool ClientMouse(int32_t* x, int32_t* y) {
+// less the client position, so negative left of and above the client. Not
+// known while it is over none of our windows on a system that does not tell
+// where.
+MouseReading ReadMouse() {
+  MouseReading reading;
   const sys::MousePosition mouse = sys::inputMousePosition();
   if (mouse.window && mouse.window == g_system->mainWindow) {
-    *x = mouse.x;
-    *y = mouse.y;
-    return true;
-  }
-  if (!mouse.screenKnown) return false;
-  *x = mouse.screenX - g_system->geometry.clientX;
-  *y = mouse.screenY - g_system->geometry.clientY;
-  return true;
+    reading.x = mouse.x;
+    reading.y = mouse.y;
+  } else if (mouse.screenKnown) {
+    reading.x = mouse.screenX - g_system->geometry.clientX;
+    reading.y = mouse.screenY - g_system->geometry.clientY;
+  } else {
+    return reading;
+  }
+  reading.known = true;
+  reading.area = ViewArea();
+  reading.inView = reading.x >= reading.area.left && reading.x <= reading.area.right &&
+                   reading.y >= reading.area.top && reading.y <= reading.area.bottom;
+  return reading;
 }
 
 // One coordinate in game-view pixels; -1 when it lies at or beyond the
@@ -71,21 +103,14 @@
   return view;
 }
 
-void MouseUpdate(InputState& input) {
+void MouseUpdate(InputState& input, const MouseReading& mouse) {
   const TevSystemParameters& params = g_system->params;
-  const TevRect& output = g_system->geometry.outputRect;
-  int32_t x = 0;
-  int32_t y = 0;
+  const TevRect& area = mouse.area;
   int32_t viewX = -1;
   int32_t viewY = -1;
-  if (ClientMouse(&x, &y)) {
-    if (FullScreen()) {
-      viewX = ToView(x - output.left, output.right - output.left, params.virtualWidth);
-      viewY = ToView(y - output.top, output.bottom - output.top, params.virtualHeight);
-    } else {
-      viewX = ToView(x, params.clientWidth, params.virtualWidth);
-      viewY = ToView(y, params.clientHeight, params.virtualHeight);
-    }
+  if (mouse.known) {
+    viewX = ToView(mouse.x - area.left, area.right - area.left, params.virtualWidth);
+    viewY = ToView(mouse.y - area.top, area.bottom - area.top, params.virtualHeight);
   }
   input.mouseMoveX = viewX == -1 ? 0 : viewX - input.mouseX;
   input.mouseMoveY = viewY == -1 ? 0 : viewY - input.mouseY;
@@ -93,7 +118,9 @@
   input.mouseY = viewY;
 }
 
-void KeyboardPoll(InputState& input) {
+// The keys, mouse buttons and touch contacts down now, as an InputKeyMask.
+// Takes the touch right button's press, so once a frame.
+uint32_t ReadKeys() {
   uint32_t reading = 0;
   for (int bit = 0; bit < 32; ++bit)
     if (KeyTable[bit] && sys::inputKeyDown(KeyTable[bit])) reading |= 1u << bit;
@@ -112,8 +139,12 @@
     touch.flags.fetch_and(~TouchFlagRightButton);
   }
 
+  return reading;
+}
+
+void KeyboardPoll(InputState& input, const FrameReading& frame) {
   // The presses the window passed on since the last poll enter the state once.
-  const uint32_t current = reading | (input.keyPush & KeyMouseButtons);
+  const uint32_t current = frame.keys | (input.keyPush & KeyMouseButtons);
   input.keyPrevious = input.keyCurrent;
   input.keyCurrent = current;
   const uint32_t changed = current ^ input.keyPrevious;
@@ -132,23 +163,43 @@
     input.repeatCandidate = 0;
   }
 
-  if (!IsCursorInView()) {
+  if (!frame.mouse.inView) {
     input.keyPush &= KeyOutsideViewMask;
     input.wheel = 0;
   }
 }
 
-void JoystickPoll(InputState& input) {
-  if (!JoystickFound(input).load(std::memory_order_relaxed)) return;
+// The joystick's directions and buttons down now, as an InputJoyMask; false
+// (out unchanged) without a joystick or when it is unplugged or unreadable.
+bool ReadJoystick(uint32_t* out) {
+  if (!JoystickFound(g_system->input).load(std::memory_order_relaxed)) return false;
   sys::JoystickState state{};
-  // Unplugged or unreadable: the masks keep their values this frame.
-  if (!sys::joystickRead(&state)) return;
+  if (!sys::joystickRead(&state)) return false;
   uint32_t mask = 0;
   if (state.y < -JoystickThreshold) mask |= 1u << 0;
   if (state.y > JoystickThreshold) mask |= 1u << 1;
   if (state.x < -JoystickThreshold) mask |= 1u << 2;
   if (state.x > JoystickThreshold) mask |= 1u << 3;
   mask |= (state.buttons & ((1u << sys::JoystickButtonCount) - 1)) << 4;
+  *out = mask;
+  return true;
+}
+
+// The frame's one reading. The keys come before the mouse: a press in the
+// reading is then judged by where the mouse is after it, not by a place the
+// mouse had already left when the button went down.
+FrameReading ReadFrame() {
+  FrameReading frame;
+  frame.keys = ReadKeys();
+  frame.mouse = ReadMouse();
+  frame.joystickRead = ReadJoystick(&frame.joystick);
+  return frame;
+}
+
+void JoystickPoll(InputState& input, const FrameReading& frame) {
+  // Not read: the masks keep their values this frame.
+  if (!frame.joystickRead) return;
+  const uint32_t mask = frame.joystick;
   input.joyPrevious = input.joyCurrent;
   input.joyCurrent = mask;
   const uint32_t changed = mask ^ input.joyPrevious;
@@ -172,17 +223,7 @@
 
 }  // namespace
 
-bool IsCursorInView() {
-  if (!g_system) return false;
-  int32_t x = 0;
-  int32_t y = 0;
-  if (!ClientMouse(&x, &y)) return false;
-  if (FullScreen()) {
-    const TevRect& output = g_system->geometry.outputRect;
-    return x >= output.left && x <= output.right && y >= output.top && y <= output.bottom;
-  }
-  return x >= 0 && x <= g_system->params.clientWidth && y >= 0 && y <= g_system->params.clientHeight;
-}
+bool IsCursorInView() { return g_system && ReadMouse().inView; }
 
 void InputUpdate() {
   if (!g_system) return;
@@ -195,9 +236,10 @@
     input.wheel = 0;
     return;
   }
-  MouseUpdate(input);
-  KeyboardPoll(input);
-  JoystickPoll(input);
+  const FrameReading frame = ReadFrame();
+  MouseUpdate(input, frame.mouse);
+  KeyboardPoll(input, frame);
+  JoystickPoll(input, frame);
   ApplyCancel(input);
 }
 
